The password hash test promises that forms made by OpenSSL are accepted "and nothing else", but the only refusal it checks is a password with one character too many. Make the test back that promise further. It should also expect a refusal for a non-empty password missing its last character, for a valid hash stored with a salt or iteration count it was not made with, and for a representative set of malformed stored forms.

In the part of the loop that checks OpenSSL's form, the test builds `made` from a fixed eight-byte salt and the current `iterations`. It expects `verifyPassword` to answer true for the right password and false for `password + "x"`. That one refusal is the whole negative side there. It varies only the password, and only by making it longer, so the stored form is always the correct one when the test expects false.

This means the refusal logic proves less than it claims. The accepted case shows that a matching salt, count and hash give true, but nothing shows that a mismatch among them gives false. Malformed text is not tried there either, although the contract of `verifyPassword` says that it answers false for malformed forms. If that behaviour regressed, these checks would still pass.

For the mismatches I want forms that are well formed in every field, so that the only reason to refuse them is the hash. A small helper, `withHashOf`, keeps everything before the last `$` of one form and appends the hash of another. Both inputs come from `openSslForm`, and base64 never contains `$`, so cutting at the last one is safe. Changing random characters of `made` would be shorter, but it could break the base64 and then test parsing instead of comparison. I also check that the form with the other salt is accepted with its own hash, so the later refusal cannot come from the salt itself.

Take the password "tollivance-u1" with salt bytes 1 to 8 and 2 iterations. Today the test asks only about "tollivance-u1", which is accepted, and "tollivance-u1x", which is refused. With the new checks in the loop, "tollivance-u" must be refused too, and so must the same hash stored next to the count 3 or next to a salt ending in 9. In the separate test for malformed forms, the salt text is `AQIDBAUGBwg=`, and replacing its first character with `*` must give false, because `*` is outside the base64 alphabet and does not decode.

There are some edge cases. The empty password has no last character to drop, so the shorter-password check has to be skipped for it. Appending a NUL byte would be a wrong choice of "different password": HMAC pads short keys with zero bytes, so the hash would be the same and the refusal would never come. I also leave out forms whose status is debatable, such as base64 without padding, since the decoder treats padding as optional.

The malformed forms get their own test, because they do not depend on password length or iteration count. It first asserts that the untouched form is accepted, so every refusal is due to the damage. The list covers empty text, the bare algorithm name, a missing hash field, another algorithm name, a count that is not a number and the undecodable salt. A trace with the stored text identifies the form that fails. Only the test needs to change, since these answers follow from the documented contract.

@@ -22,6 +22,11 @@
          platform::base64Encode(hash);
 }
 
+// The first form with the hash of the second in place of its own.
+std::string withHashOf(const std::string& form, const std::string& other) {
+  return form.substr(0, form.rfind('$')) + other.substr(other.rfind('$'));
+}
+
 TEST(PasswordHashTest, SameAsOpenSslForEveryPasswordLengthAndIterationCount) {
   const std::vector<std::string> passwords = {"",
                                               "tollivance-u1",
@@ -44,8 +49,33 @@
       const std::string made = openSslForm(password, platform::Data{1, 2, 3, 4, 5, 6, 7, 8}, iterations);
       EXPECT_TRUE(service::verifyPassword(password, made));
       EXPECT_FALSE(service::verifyPassword(password + "x", made));
+      if (!password.empty()) {
+        EXPECT_FALSE(service::verifyPassword(password.substr(0, password.size() - 1), made));
+      }
+      // The same hash beside a salt or a count it was not made with.
+      const std::string otherSalt = openSslForm(password, platform::Data{1, 2, 3, 4, 5, 6, 7, 9}, iterations);
+      const std::string otherCount = openSslForm(password, platform::Data{1, 2, 3, 4, 5, 6, 7, 8}, iterations + 1);
+      EXPECT_TRUE(service::verifyPassword(password, otherSalt));
+      EXPECT_FALSE(service::verifyPassword(password, withHashOf(otherSalt, made)));
+      EXPECT_FALSE(service::verifyPassword(password, withHashOf(otherCount, made)));
     }
   }
 }
 
+TEST(PasswordHashTest, MalformedFormsAreRefused) {
+  const std::string made = openSslForm("password", platform::Data{1, 2, 3, 4, 5, 6, 7, 8}, 2);
+  ASSERT_TRUE(service::verifyPassword("password", made));
+  const std::string hash = made.substr(made.rfind('$'));
+  const std::vector<std::string> malformed = {"",
+                                              "pbkdf2-sha256",
+                                              made.substr(0, made.rfind('$')),
+                                              "pbkdf2-sha1" + made.substr(made.find('$')),
+                                              "pbkdf2-sha256$two$AQIDBAUGBwg=" + hash,
+                                              "pbkdf2-sha256$2$*QIDBAUGBwg=" + hash};
+  for (const std::string& stored : malformed) {
+    SCOPED_TRACE("stored form: " + stored);
+    EXPECT_FALSE(service::verifyPassword("password", stored));
+  }
+}
+
 }  // namespace
